When a random history fails, `shrink` cuts it down by leaving out whole steps, but the steps that stay keep everything they were generated with. A write may still carry a second fault that plays no part, a lasting failure where one failed request would do, or a fork where a plain write fails too. Whoever debugs it has to find that out by hand.

Shrinking should also make the remaining steps as plain as it can while the history still fails, within the same time limit. The result may then hold steps that differ from the given ones.

`shrink` computes a deadline from `seconds`, starts from `best = steps` and, as its comment says, replaces `best` only by a shorter history that failed when run. The number of pieces it works with is capped at `best.size()`, so the finest piece it can take out is one whole step. Nothing there changes the text of a step that survives.

That matters because a step's text can hold a lot. `random_faults` builds items such as `fail:b:write:A:p`, with a count drawn from `1`, `2`, `8` and `A` and an optional `:p` for a write or an erase, and it appends each item after a `!`. A step with two faults is therefore one indivisible unit for the present search. The shrunk history is what the test program runs again and what a person reads to find the defect, so each irrelevant detail in it costs someone time.

The need is a second kind of reduction: keep the number of steps and replace one step by a plainer one, accepting the replacement only if the history still fails. This is the same acceptance rule that step removal uses, so the guarantee stays the same. If the given history failed, the returned one also failed when it was run, though perhaps for another reason than the first, as the existing comment already admits.

To reduce a step I have to take its text apart and write it again. `execute` already does the first half inline: it splits at `!`, takes the words of the first part and keeps the first word of each fault. I don't want a second copy of that rule beside the search, because the two could drift apart and the search would then reduce something other than what is run. So the splitting moves into `take_apart`, which both use, and `put_together` is its counterpart. `execute` still gets the same words and the same fault items for any text, including an empty one, where the words are empty and it returns.

The candidates come from a function `simpler`, which lists the plainer variants of one step, the boldest first. It offers the step without any faults when there is more than one, then without each single fault. After that come a fork as a plain write, a `worn` step without its `p`, a `fail` item without its `:p`, and a `fail` item with a smaller count. Trying the boldest ones first saves runs, since one accepted candidate can make several smaller ones unnecessary.

Take `w 2 int0 !fail:b:write:A:p !crash:2`, and suppose the defect needs two failed writes on the backup and nothing else. Under the present lines the step comes out of `shrink` exactly as it went in, if it stays at all. Under the new lines the first candidate is `w 2 int0`, which passes and is rejected, and `w 2 int0 !crash:2` is rejected as well. Then `w 2 int0 !fail:b:write:A:p` still fails and is kept.

From there the search starts again on the new text. `w 2 int0` is rejected, and `w 2 int0 !fail:b:write:A` is accepted because the half-programmed page plays no part. Next, the count `1` is rejected and `2` is accepted. From `w 2 int0 !fail:b:write:2` neither candidate fails, so the step is finished. The reader now sees directly that two failed writes are what it takes.

The fork needs some care. `fork 0 1 int0` becomes `w 0 int0`, which keeps the writing process and the field and drops the child. The branch of `execute` that handles a fork passes it no faults, as far as I know the step format, whereas a write arms them. If a hand-written fork carried a fault, copying that fault to the write would make it take effect for the first time, which is the opposite of simplifying. So the write is built without any faults.

For the counts I use the values that `random_faults` draws, and I lift them out of its `case` into `kFailCounts`, ordered from the smallest to `A`, the lasting one. `simpler` offers only the entries before the present count. A count that isn't in the table, such as `3` in a history typed by hand, gets no smaller variant, so the search never has to parse a number it doesn't know. The random draw stays the same: the table still has four entries, so `pick` is called with 4 as before, and a seed keeps producing the same history.

I leave the numbers of `cut` and `crash` alone. They say at which erase or write the fault strikes, so a smaller number is a different place in the commit and not a weaker fault. Replacing `crash:5` by `crash:2` wouldn't make the history easier to understand.

The order of the two reductions matters too. Removing steps first is the cheaper choice, because each later trial then runs a short history. But a plainer step can make another step superfluous, for instance one that only prepared the ground for a fault that is now gone. So `shrink` alternates: it removes steps, simplifies what is left, and removes steps again if anything changed. When a simplifying pass changes nothing, it returns. Every accepted candidate takes something away and no candidate adds anything, so this ends even without the time limit.

The deadline has to cover both passes together, otherwise the caller's `seconds` would no longer mean what they say. I compute it once in `shrink` and hand it to both helpers. It gets a named type based on `duration<double>`, so the addition of the fractional seconds stays as it is and needs no cast. `simplify_steps` looks at the clock before each trial run and returns its best history so far when the time is up. That history is either the one it was given or one that failed in a trial. Like today, a trial that has already begun is allowed to finish.

One behaviour is new for the caller besides the plainer texts. A history of a single step is not reduced at all today, since the loop requires `best.size() > 1`. Now its faults are tried as well, which is useful because a lone write with two faults is a plausible final result. The comment on the declaration of `shrink` mentions only the removal of steps. It sits in the header and deserves a few more words at some point, but the signature and the promise of a failing history remain valid.

A test of this needs a failing history, and a healthy store should give none, so the check belongs with a deliberately broken store or model. It should pin down that the shrunk history still fails when run again, which the test program already does, and that it survives `join` and `split_steps` unchanged. It should also pin that a fault known to be irrelevant is gone, while the needed one stays with the smallest count that fails. For `take_apart`, the existing histories are a good guard, because every step they execute now goes through it.

@@ -350,6 +350,36 @@
         return hit[0] && hit[1];
     }
 };
+
+// A step's text taken apart: "w 2 int0 !fail:b:write:A !crash:2" gives the words "w", "2" and
+// "int0" and the faults "fail:b:write:A" and "crash:2".
+struct StepText {
+    std::vector<std::string> body;
+    StepFaults faults;
+};
+
+StepText take_apart(const std::string &text)
+{
+    const std::vector<std::string> parts = words(text, '!');
+    StepText step;
+    step.body = words(parts.empty() ? "" : parts[0]);
+    // Only the first word of each fault is kept.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (const std::vector<std::string> item = words(parts[i]); !item.empty())
+            step.faults.items.push_back(item[0]);
+    return step;
+}
+
+// The text that take_apart reads back as the same step.
+std::string put_together(const StepText &step)
+{
+    std::string text;
+    for (const std::string &word : step.body)
+        text += (text.empty() ? "" : " ") + word;
+    for (const std::string &item : step.faults.items)
+        text += " !" + item;
+    return text;
+}
 
 Op op_named(const std::string &name)
 {
@@ -592,14 +622,9 @@
     // ---- steps
     void execute(const std::string &text)
     {
-        // "w 2 int0 !fail:b:write:A !crash:2" splits at "!" into the step and two faults. Only the
-        // first word of each fault is kept.
-        std::vector<std::string> parts = words(text, '!');
-        const std::vector<std::string> w = words(parts.empty() ? "" : parts[0]);
-        StepFaults faults;
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            if (const std::vector<std::string> item = words(parts[i]); !item.empty())
-                faults.items.push_back(item[0]);
+        const StepText step = take_apart(text);
+        const std::vector<std::string> &w = step.body;
+        const StepFaults &faults = step.faults;
         if (w.empty())
             return;
         if (w[0] == "start" && w.size() == 2)
@@ -967,6 +992,10 @@
 }
 
 namespace {
+
+// How many requests a "fail" fault hits, the fewest first; "A" is every one. A random history
+// draws from these, and shrink goes back towards the first.
+constexpr const char *kFailCounts[] = {"1", "2", "8", "A"};
 
 // One or two faults for a step; lasting ones on one device only.
 std::string random_faults(const Flow &flow, std::mt19937_64 &random)
@@ -997,8 +1026,7 @@
             static const char *const nand_ops[] = {"read", "write", "erase", "mark"};
             static const char *const emmc_ops[] = {"read", "write", "sync"};
             const std::string op = flow.emmc ? emmc_ops[pick(3)] : nand_ops[pick(4)];
-            static const char *const counts[] = {"1", "2", "8", "A"};
-            const std::string count = counts[pick(4)];
+            const std::string count = kFailCounts[pick(std::size(kFailCounts))];
             // Only a write or an erase can be left half done, so the other operations never get
             // ":p".
             const bool partly = (op == "write" || op == "erase") && pick(2);
@@ -1026,6 +1054,54 @@
         text += " !" + fault;
     }
     return text;
+}
+
+// The plainer variants of a step, the boldest first. Each takes something away and adds nothing,
+// so replacing a step by one of its variants again and again comes to an end.
+std::vector<std::string> simpler(const std::string &text)
+{
+    const StepText step = take_apart(text);
+    const std::vector<std::string> &items = step.faults.items;
+    std::vector<std::string> found;
+    if (items.size() > 1) {
+        StepText bare = step;
+        bare.faults.items.clear();
+        found.push_back(put_together(bare));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        StepText fewer = step;
+        fewer.faults.items.erase(fewer.faults.items.begin() + static_cast<std::ptrdiff_t>(i));
+        found.push_back(put_together(fewer));
+    }
+    // "fork 0 1 int0" becomes "w 0 int0". Faults do not go along: a fork ignores them, while the
+    // write would arm them.
+    if (step.body.size() == 4 && step.body[0] == "fork")
+        found.push_back("w " + step.body[1] + " " + step.body[3]);
+    if (step.body.size() > 4 && step.body[0] == "worn" && step.body[4] == "p") {
+        StepText clean = step;
+        clean.body.resize(4);
+        found.push_back(put_together(clean));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::string> f = words(items[i], ':');
+        if (f.size() < 4 || f[0] != "fail")
+            continue;
+        const auto offer = [&](const std::string &item) {
+            StepText weaker = step;
+            weaker.faults.items[i] = item;
+            found.push_back(put_together(weaker));
+        };
+        const std::string head = f[0] + ":" + f[1] + ":" + f[2] + ":";
+        const std::string tail = f.size() > 4 ? ":" + f[4] : "";
+        if (!tail.empty())
+            offer(head + f[3]);
+        // A count that is not in the table has no known smaller one and stays as it is.
+        const auto present = std::find(std::begin(kFailCounts), std::end(kFailCounts), f[3]);
+        if (present != std::end(kFailCounts))
+            for (auto count = std::begin(kFailCounts); count != present; ++count)
+                offer(head + *count + tail);
+    }
+    return found;
 }
 
 } // namespace
@@ -1082,9 +1158,13 @@
     return runner.run(steps);
 }
 
-Steps shrink(const Flow &flow, const Steps &steps, double seconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Leaves out whole steps, in ever smaller pieces, as long as the history still fails.
+Steps remove_steps(const Flow &flow, const Steps &steps, Deadline deadline)
+{
     // Replaced only by a shorter history that failed when run, so the result still fails if the
     // given one did. It may fail for another reason than the first.
     Steps best = steps;
@@ -1120,4 +1200,48 @@
     return best;
 }
 
+// Keeps the number of steps and makes each one as plain as it can be while the history still
+// fails.
+Steps simplify_steps(const Flow &flow, const Steps &steps, Deadline deadline)
+{
+    Steps best = steps;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        // An accepted variant has variants of its own, so the same step is tried again until none
+        // of them fails.
+        bool simplified = true;
+        while (simplified) {
+            simplified = false;
+            for (const std::string &variant : simpler(best[i])) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return best;
+                Steps plainer = best;
+                plainer[i] = variant;
+                if (!run(flow, plainer).ok) {
+                    best = plainer;
+                    simplified = true;
+                    break;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+Steps shrink(const Flow &flow, const Steps &steps, double seconds)
+{
+    // One deadline for all passes, so that `seconds` limits the whole search.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Steps best = remove_steps(flow, steps, deadline);
+    // A plainer step may make another one superfluous, so the two passes alternate until the
+    // second changes nothing, which is also what it does once the time is up.
+    for (;;) {
+        const Steps plainer = simplify_steps(flow, best, deadline);
+        if (plainer == best)
+            return best;
+        best = remove_steps(flow, plainer, deadline);
+    }
+}
+
 } // namespace history
